An array that once held many values keeps its largest storage until it is destroyed, even after most values are removed. CFArrayRemoveValueAtIndex should give memory back as the array empties, without going below the capacity requested at creation, so long-lived arrays stay small.

CFArrayRemoveValueAtIndex erases the slot and drops the value. Erasing from a std::vector moves the later pointers down but never reduces its capacity. An array with 1024 slots that shrinks to 5 values therefore still owns 1024 pointer-sized slots, which is 8 KB on a 64-bit build, and it keeps them for as long as the object lives.

The simplest answer would be shrink_to_fit after each erase, but that could copy the whole vector on every removal, and the next append would have to grow it again. I prefer to reallocate only when the capacity is at least twice the wanted size, where the wanted size is double the count. With 1024 slots, 257 values want 514 slots; half the capacity is 512, so nothing moves. At 256 values the wanted size is 512, and the storage drops to 512 slots. That leaves the array half full, so neither one more removal nor one more append causes another reallocation.

The capacity given to CFArrayCreateMutable needs respecting too, otherwise an array made with room for 1000 values would lose that room at its first removal. I record it in minSlots as a lower bound, with 16 as the default so that tiny arrays are left alone. An array made for 1000 that has grown to 2000 slots goes back to 1000 once it holds 500 values or fewer, and no lower. A requested capacity of 10 keeps the bound at 16, which still covers the request.

Moving to a smaller block needs an allocation, and a removal should not fail for lack of memory, so on std::bad_alloc the array keeps the block it has. The trimming has to come before drop, because the release callback is foreign code that could conceivably release the array itself, and the array should not be touched after that. Callers read values by index rather than holding pointers to slots, so moving the storage is safe for them. Capacity cannot be read through this API, so a test should pin down that counts, order and values survive a long run of removals followed by appends, and that each removed value is released exactly once.

@@ -46,6 +46,25 @@
         return idx >= 0 && static_cast<std::size_t>(idx) < values.size();
     }
 
+    // Moves the values to a smaller block when at least half the slots would still be spare after
+    // doubling the count. Never goes below minSlots.
+    void trim() {
+        std::size_t wanted = values.size() * 2;
+        if (wanted < minSlots)
+            wanted = minSlots;
+        if (values.capacity() / 2 < wanted)
+            return;
+        try {
+            std::vector<const void *> smaller;
+            smaller.reserve(wanted);
+            smaller.assign(values.begin(), values.end());
+            values.swap(smaller);
+        } catch (const std::bad_alloc &) {
+            // Trimming is optional: the array keeps its larger block.
+        }
+    }
+
+    std::size_t minSlots = 16;
     CFArrayRetainCallBack retain = nullptr;
     CFArrayReleaseCallBack release = nullptr;
     std::vector<const void *> values;
@@ -64,8 +83,12 @@
     auto *array = new (std::nothrow) CFArrayObject(callBacks);
     // Capacity only reserves room. For example, 8 reserves 8 slots, and push_back still grows the
     // vector past them.
-    if (array && capacity > 0)
-        array->values.reserve(static_cast<std::size_t>(capacity));
+    if (array && capacity > 0) {
+        const auto slots = static_cast<std::size_t>(capacity);
+        array->values.reserve(slots);
+        if (slots > array->minSlots)
+            array->minSlots = slots;
+    }
     return array;
 }
 
@@ -116,6 +139,8 @@
     // dropped only once it has left the vector.
     const void *value = array->values[idx];
     array->values.erase(array->values.begin() + idx);
+    // Trim before the drop: the release callback may free the array itself.
+    array->trim();
     array->drop(value);
 }
 
